In vk_cmdb_encode_video_frame, the facts that follow from the GOP position (picture type, frame_num, PicOrderCnt, DPB slot) are worked out twice: once for the DPB reference information and again for the encoded picture. Only a comment says that the two must agree. If they drift apart, P pictures predict from a reference described with the wrong numbers. Derive these facts in one place, and separate the H.264 description of a picture from the recording of its commands. The recorded commands, their contents and the session's state after each encode must stay as they are.

The weak point is stated by the code itself. The comment above reference_info says that its values must match what the encode writes for the same position, "frame_num and PicOrderCnt below". Nothing enforces that. reference_info computes the picture type, FrameNum and PicOrderCnt from a position, and much further down vk_cmdb_encode_video_frame computes primary_pic_type, frame_num and PicOrderCnt again from p with its own expressions. Someone who changes the PicOrderCnt step or the frame_num rule in one place gets code that compiles and records, but describes the reference wrongly.

The slot has the same problem in a milder form. The encode function derives setup as p % 2 and reference as 1 - setup, while the position of the reference is derived separately as p - 1 when it calls reference_info. The two agree because (p - 1) % 2 equals 1 - p % 2 for every p above 0, but the reader has to prove that. The comment there also says that p=0 references slot 1, although an IDR references nothing.

The third awkwardness is how the structures are wired together. The function holds the picture resources, the Std reference infos, the H.264 slot infos and the slot entries as loose locals that point at one another. The setup slot's entry is even assembled twice, once for the begin and once for the encode. The slice header, the NALU entry, the reference lists and the picture info then sit between vkCmdBeginQuery and the encode command, so the order of the actual commands is hard to see.

I want one record of what a position decides: slot, whether it is an IDR, picture type, frame number and picture order count. I call it CodedPicture, and coded_picture fills it from a position. The encode at p uses the record of p, and its reference uses the record of p - 1. Because the encode at p - 1 used that same record when it set the picture up, the two descriptions agree by construction and the warning comment is no longer needed.

A smaller alternative would be to have the encode copy FrameNum and PicOrderCnt out of setupInfo. That would remove the duplicated arithmetic, but it would leave the slot parity, the IDR test and the loose pointer chain as they are. It would also make the picture info depend on a structure meant for DPB slots. A neutral record that both sides read states the dependency more honestly.

For the pointer chain I use two small structs. DpbSlot holds the resource, the reference info and the H.264 slot info of one DPB picture, and its info function returns a slot entry with a given index. H264Encode holds the slice header, the NALU entry, the reference lists, the Std picture info and the structure that chains onto VkVideoEncodeInfoKHR. Both contain pointers to their own members, so a copy would point back into the object it was copied from. I delete their copy operations, so the compiler rejects that mistake.

The index has to remain an argument of info, because the same picture is named in two ways. The begin lists the setup slot as -1 while mSlotValid says that it holds no picture, whereas the encode always names it by its real index. Building both entries from one DpbSlot keeps the resource and the reference info identical and lets only the index differ, which is exactly the distinction the present code makes by hand.

Position 3 with mMaxFrameNum at 16 is a useful check. Today setup is 1 and reference is 0, the setup info is a P picture with FrameNum 3 and PicOrderCnt 6, and the reference info has FrameNum 2 and PicOrderCnt 4. The picture info repeats 3 and 6 from separate expressions. With the record, coded_picture gives slot 1, type P, 3 and 6 for position 3, and slot 0, type P, 2 and 4 for position 2. Both the setup slot and the picture info read the first record, so the structures end up with the same values as now.

Position 0 needs care, since there is no position before it. Today the code still builds a reference description for position 0 and pairs it with slot 1, then leaves it out of everything that is recorded. I keep building a placeholder, now from the record of position 0 and therefore with slot 0. That difference never reaches the driver: the begin passes a referenceSlotCount of 1, the encode passes 0 references and a null pReferenceSlots, and pRefLists is null for an IDR. All of those decisions now read the record's idr flag.

The timing of the mSlotValid read matters as well. The slot entries for the begin have to be made after any coding control of this encode, because a reset in that control probably clears both flags. I therefore build the two DpbSlot objects and the slot entries at the same point as now, after the feedback query is reset. Only the two CodedPicture records are computed earlier, where p is read, and they depend on nothing but the position and mMaxFrameNum.

idr_pic_id is the one value here that does not come from the position. At present the code that fills the picture info also flips s->mIdrPicId, so describing a picture changes the session. I would rather have H264Encode take a const session and only read the id, with the flip placed next to the updates of mSlotValid and mGopPosition at the end. The function has no return between the two points, so an IDR recorded while mIdrPicId is 0 still carries 0 and leaves the session at 1. With an mGopSize of 1 the ids therefore still alternate from one picture to the next.

Lifetime is the remaining risk of the new structs. The Vulkan commands read the structures during the call, and DpbSlot and H264Encode are locals of vk_cmdb_encode_video_frame, so they live past both cmdBeginVideoCoding and cmdEncodeVideo. The slot entries in slots point into those same locals. No constructor records anything, so moving the H.264 description ahead of the begin does not reorder any command. Begin, begin query, encode, end query and end then follow one another with only the filling of the encode info in between.

Nothing changes for callers. The signature of vk_cmdb_encode_video_frame stays the same, the new types stay in the anonymous namespace, and no header has to know about them. The command buffer code that calls vk_video_restore_coding_state when it puts a session back still finds the same fields with the same values, because mIdrPicId, mSlotValid and mGopPosition hold the same results once the encode function returns.

A test should pin the agreement itself. The coding commands go through the function pointers in v, so a test can probably substitute its own and copy what it receives. Over a GOP of 4, the reference info passed at each P position should equal the setup info passed one position earlier, and the setup info should carry the same type, frame number and order count as the picture info of the same encode. It should also check that position 0 passes one slot to the begin and no reference to the encode, that the begin after a reset lists the setup slot as -1 while the encode names its real index, and that two consecutive IDR pictures carry different ids.

@@ -7,6 +7,8 @@
  * (GOP position, slot validity, idr_pic_id, applied rate control) is snapshotted once per command
  * buffer by vk_video_note_coding_state, and vk_video_restore_coding_state returns the session to
  * that snapshot. A feedback query around each encode is later read by vk_get_video_encode_stats.
+ * What a GOP position decides about its picture is worked out in coded_picture alone; DpbSlot and
+ * H264Encode turn that into the structures the coding commands take.
  */
 #include "gfx/vulkan/vk_video_encode.h"
 
@@ -41,16 +43,100 @@
     return picture_resource(s, picture.texture, picture.layer);
 }
 
-// These values must match what the encode itself writes for the same position (frame_num and
-// PicOrderCnt below), so that the picture set up at p is the one referenced at p+1. Example:
-// position 3 gives a P picture with PicOrderCnt 6 and FrameNum 3 % mMaxFrameNum.
-StdVideoEncodeH264ReferenceInfo reference_info(const VideoSession* s, uint32_t position) {
-    StdVideoEncodeH264ReferenceInfo info = {};
-    info.primary_pic_type = position == 0 ? STD_VIDEO_H264_PICTURE_TYPE_IDR : STD_VIDEO_H264_PICTURE_TYPE_P;
-    info.FrameNum = vk_video_frame_num(s, position);
-    info.PicOrderCnt = int32_t(2 * position);
-    return info;
-}
+// What a GOP position decides about its picture. The encode at p, the slot it sets up and the
+// encode at p+1, which references that slot, all describe the picture from this record, so their
+// descriptions agree. Example: position 3 gives a P picture in slot 1 with PicOrderCnt 6 and
+// frame_num 3 % mMaxFrameNum.
+struct CodedPicture {
+    uint32_t slot;
+    bool idr;
+    StdVideoH264PictureType type;
+    uint32_t frameNum;
+    int32_t picOrderCnt;
+};
+
+CodedPicture coded_picture(const VideoSession* s, uint32_t position) {
+    CodedPicture picture = {};
+    // The slots alternate with position, so the picture before is always in the other slot.
+    picture.slot = position % 2;
+    picture.idr = position == 0;
+    picture.type = picture.idr ? STD_VIDEO_H264_PICTURE_TYPE_IDR : STD_VIDEO_H264_PICTURE_TYPE_P;
+    picture.frameNum = vk_video_frame_num(s, position);
+    picture.picOrderCnt = int32_t(2 * position);
+    return picture;
+}
+
+// The structures by which the coding commands name one DPB picture. They point at each other, so
+// the object is never copied, and it must live until the commands that use it are recorded.
+struct DpbSlot {
+    StdVideoEncodeH264ReferenceInfo reference = {};
+    VkVideoEncodeH264DpbSlotInfoKHR h264 = {VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_DPB_SLOT_INFO_KHR};
+    VkVideoPictureResourceInfoKHR resource;
+
+    DpbSlot(const VideoSession* s, const CodedPicture& picture) : resource(dpb_resource(s, picture.slot)) {
+        reference.primary_pic_type = picture.type;
+        reference.FrameNum = picture.frameNum;
+        reference.PicOrderCnt = picture.picOrderCnt;
+        h264.pStdReferenceInfo = &reference;
+    }
+    DpbSlot(const DpbSlot&) = delete;
+    DpbSlot& operator=(const DpbSlot&) = delete;
+
+    // index is the slot's own, or -1 where a begin lists a slot that holds no picture yet.
+    VkVideoReferenceSlotInfoKHR info(int32_t index) const {
+        VkVideoReferenceSlotInfoKHR slot = {VK_STRUCTURE_TYPE_VIDEO_REFERENCE_SLOT_INFO_KHR, &h264};
+        slot.slotIndex = index;
+        slot.pPictureResource = &resource;
+        return slot;
+    }
+};
+
+// The H.264 description of one encode: a single slice and, for a P picture, a list 0 that holds
+// the one reference. info is what the encode command chains. Like DpbSlot it points into itself.
+// The session is only read: idr_pic_id moves on once the encode is recorded.
+struct H264Encode {
+    StdVideoEncodeH264SliceHeader slice = {};
+    VkVideoEncodeH264NaluSliceInfoKHR nalu = {VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_NALU_SLICE_INFO_KHR};
+    StdVideoEncodeH264ReferenceListsInfo lists = {};
+    StdVideoEncodeH264PictureInfo picture = {};
+    VkVideoEncodeH264PictureInfoKHR info = {VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_PICTURE_INFO_KHR};
+
+    H264Encode(const VideoSession* s, const CodedPicture& coded, const CodedPicture& reference) {
+        slice.first_mb_in_slice = 0;
+        slice.slice_type = coded.idr ? STD_VIDEO_H264_SLICE_TYPE_I : STD_VIDEO_H264_SLICE_TYPE_P;
+        slice.cabac_init_idc = STD_VIDEO_H264_CABAC_INIT_IDC_0;
+        slice.disable_deblocking_filter_idc = STD_VIDEO_H264_DISABLE_DEBLOCKING_FILTER_IDC_DISABLED;
+        slice.slice_qp_delta = 0;
+        nalu.constantQp = 0;
+        nalu.pStdSliceHeader = &slice;
+
+        std::fill(std::begin(lists.RefPicList0), std::end(lists.RefPicList0), STD_VIDEO_H264_NO_REFERENCE_PICTURE);
+        std::fill(std::begin(lists.RefPicList1), std::end(lists.RefPicList1), STD_VIDEO_H264_NO_REFERENCE_PICTURE);
+        lists.num_ref_idx_l0_active_minus1 = 0;
+        // Index 0 of list 0 is the DPB slot index of the previous picture.
+        lists.RefPicList0[0] = uint8_t(reference.slot);
+
+        picture.flags.IdrPicFlag = coded.idr;
+        // Every IDR picture is a reference (its nal_ref_idc may not be 0), even
+        // when no P picture follows it.
+        picture.flags.is_reference = s->mGopSize > 1 || coded.idr;
+        picture.seq_parameter_set_id = 0;
+        picture.pic_parameter_set_id = 0;
+        if (coded.idr) picture.idr_pic_id = s->mIdrPicId;
+        picture.primary_pic_type = coded.type;
+        picture.frame_num = coded.frameNum;
+        picture.PicOrderCnt = coded.picOrderCnt;
+        // An IDR carries no reference lists.
+        picture.pRefLists = coded.idr ? nullptr : &lists;
+
+        info.naluSliceEntryCount = 1;
+        info.pNaluSliceEntries = &nalu;
+        info.pStdPictureInfo = &picture;
+        info.generatePrefixNalu = VK_FALSE;
+    }
+    H264Encode(const H264Encode&) = delete;
+    H264Encode& operator=(const H264Encode&) = delete;
+};
 
 }  // namespace
 
@@ -171,10 +257,10 @@
     }
     const VkVideoEncodeDevice& v = s->mDevice->mVideo;
     const uint32_t p = s->mGopPosition;
-    // The slots alternate with position. p=0 sets up slot 0 and references slot 1; p=3 sets up
-    // slot 1 and references slot 0.
-    const uint32_t setup = p % 2;
-    const uint32_t reference = 1 - setup;
+    const CodedPicture coded = coded_picture(s, p);
+    // The picture the encode before this one set up. An IDR has no reference: at p=0 this is a
+    // placeholder that no command names.
+    const CodedPicture previous = coded_picture(s, p > 0 ? p - 1 : 0);
 
     // The encode predicts from the picture the encode before it reconstructed
     // and overwrites the other DPB picture and the bitstream: with more than
@@ -216,95 +302,38 @@
     // not be recorded.
     vkCmdResetQueryPool(cb->mCommandBuffer, s->mFeedbackPool, 0, 1);
 
-    const bool idr = p == 0;
-    const VkVideoPictureResourceInfoKHR setupPicture = dpb_resource(s, setup);
-    const VkVideoPictureResourceInfoKHR referencePicture = dpb_resource(s, reference);
-    const StdVideoEncodeH264ReferenceInfo setupInfo = reference_info(s, p);
-    // At p=0 the reference info is built but not used, because only the setup slot is listed
-    // below.
-    const StdVideoEncodeH264ReferenceInfo referenceInfo = reference_info(s, p > 0 ? p - 1 : 0);
-    const VkVideoEncodeH264DpbSlotInfoKHR setupSlotInfo = {VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_DPB_SLOT_INFO_KHR, nullptr, &setupInfo};
-    const VkVideoEncodeH264DpbSlotInfoKHR referenceSlotInfo = {VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_DPB_SLOT_INFO_KHR, nullptr,
-                                                               &referenceInfo};
+    const DpbSlot setup(s, coded);
+    const DpbSlot reference(s, previous);
+    const H264Encode h264(s, coded, previous);
 
     // Begin: the setup slot (not yet active until it holds a picture) and the reference.
-    VkVideoReferenceSlotInfoKHR slots[2] = {{VK_STRUCTURE_TYPE_VIDEO_REFERENCE_SLOT_INFO_KHR, &setupSlotInfo},
-                                            {VK_STRUCTURE_TYPE_VIDEO_REFERENCE_SLOT_INFO_KHR, &referenceSlotInfo}};
     // A slot becomes valid once an encode has set it up. After a reset, p=0 lists slot 0 as -1;
     // p=1 then lists slot 1 as -1 and slot 0 as the reference.
-    slots[0].slotIndex = s->mSlotValid[setup] ? int32_t(setup) : -1;
-    slots[0].pPictureResource = &setupPicture;
-    slots[1].slotIndex = int32_t(reference);
-    slots[1].pPictureResource = &referencePicture;
+    const VkVideoReferenceSlotInfoKHR slots[2] = {setup.info(s->mSlotValid[coded.slot] ? int32_t(coded.slot) : -1),
+                                                  reference.info(int32_t(previous.slot))};
     VkVideoBeginCodingInfoKHR begin = {VK_STRUCTURE_TYPE_VIDEO_BEGIN_CODING_INFO_KHR, vk_video_scope_rate_control(s)};
     begin.videoSession = s->mSession;
     begin.videoSessionParameters = s->mParameters;
     // An IDR's scope names only the setup slot.
-    begin.referenceSlotCount = p > 0 ? 2 : 1;
+    begin.referenceSlotCount = coded.idr ? 1 : 2;
     begin.pReferenceSlots = slots;
     vk_cmdb_flush_barriers(cb);
     v.cmdBeginVideoCoding(cb->mCommandBuffer, &begin);
     // The query brackets only the encode command, inside the coding scope.
     vkCmdBeginQuery(cb->mCommandBuffer, s->mFeedbackPool, 0, 0);
 
-    StdVideoEncodeH264SliceHeader slice = {};
-    slice.first_mb_in_slice = 0;
-    slice.slice_type = idr ? STD_VIDEO_H264_SLICE_TYPE_I : STD_VIDEO_H264_SLICE_TYPE_P;
-    slice.cabac_init_idc = STD_VIDEO_H264_CABAC_INIT_IDC_0;
-    slice.disable_deblocking_filter_idc = STD_VIDEO_H264_DISABLE_DEBLOCKING_FILTER_IDC_DISABLED;
-    slice.slice_qp_delta = 0;
-    VkVideoEncodeH264NaluSliceInfoKHR nalu = {VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_NALU_SLICE_INFO_KHR};
-    nalu.constantQp = 0;
-    nalu.pStdSliceHeader = &slice;
-
-    StdVideoEncodeH264ReferenceListsInfo lists = {};
-    std::fill(std::begin(lists.RefPicList0), std::end(lists.RefPicList0), STD_VIDEO_H264_NO_REFERENCE_PICTURE);
-    std::fill(std::begin(lists.RefPicList1), std::end(lists.RefPicList1), STD_VIDEO_H264_NO_REFERENCE_PICTURE);
-    lists.num_ref_idx_l0_active_minus1 = 0;
-    // Index 0 of list 0 is the DPB slot index of the previous picture.
-    lists.RefPicList0[0] = uint8_t(reference);
-
-    StdVideoEncodeH264PictureInfo picture = {};
-    picture.flags.IdrPicFlag = idr;
-    // Every IDR picture is a reference (its nal_ref_idc may not be 0), even
-    // when no P picture follows it.
-    picture.flags.is_reference = s->mGopSize > 1 || idr;
-    picture.seq_parameter_set_id = 0;
-    picture.pic_parameter_set_id = 0;
-    if (idr) {
-        // Back-to-back IDR pictures (a GOP of 1, a forced IDR after an IDR)
-        // must differ in idr_pic_id.
-        picture.idr_pic_id = s->mIdrPicId;
-        // The id alternates 0, 1, 0, ... Example: mIdrPicId 0 gives this IDR id 0 and the next IDR
-        // id 1.
-        s->mIdrPicId = uint16_t(s->mIdrPicId ^ 1u);
-    }
-    picture.primary_pic_type = idr ? STD_VIDEO_H264_PICTURE_TYPE_IDR : STD_VIDEO_H264_PICTURE_TYPE_P;
-    picture.frame_num = vk_video_frame_num(s, p);
-    picture.PicOrderCnt = int32_t(2 * p);
-    // An IDR carries no reference lists.
-    picture.pRefLists = p > 0 ? &lists : nullptr;
-
-    VkVideoEncodeH264PictureInfoKHR h264 = {VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_PICTURE_INFO_KHR};
-    h264.naluSliceEntryCount = 1;
-    h264.pNaluSliceEntries = &nalu;
-    h264.pStdPictureInfo = &picture;
-    h264.generatePrefixNalu = VK_FALSE;
-
     // The encode names the setup slot by its real index even where begin listed it as -1, and the
     // encode activates the slot.
-    VkVideoReferenceSlotInfoKHR setupSlot = {VK_STRUCTURE_TYPE_VIDEO_REFERENCE_SLOT_INFO_KHR, &setupSlotInfo};
-    setupSlot.slotIndex = int32_t(setup);
-    setupSlot.pPictureResource = &setupPicture;
-    VkVideoEncodeInfoKHR encode = {VK_STRUCTURE_TYPE_VIDEO_ENCODE_INFO_KHR, &h264};
+    const VkVideoReferenceSlotInfoKHR setupSlot = setup.info(int32_t(coded.slot));
+    VkVideoEncodeInfoKHR encode = {VK_STRUCTURE_TYPE_VIDEO_ENCODE_INFO_KHR, &h264.info};
     encode.dstBuffer = bitstream->mBuffer;
     encode.dstBufferOffset = 0;
     encode.dstBufferRange = range;
     encode.srcPictureResource = picture_resource(s, input);
     encode.pSetupReferenceSlot = &setupSlot;
     // The reference is slots[1], the same entry begin listed. An IDR encode passes none.
-    encode.referenceSlotCount = p > 0 ? 1 : 0;
-    encode.pReferenceSlots = p > 0 ? &slots[1] : nullptr;
+    encode.referenceSlotCount = coded.idr ? 0 : 1;
+    encode.pReferenceSlots = coded.idr ? nullptr : &slots[1];
     v.cmdEncodeVideo(cb->mCommandBuffer, &encode);
 
     vkCmdEndQuery(cb->mCommandBuffer, s->mFeedbackPool, 0);
@@ -313,7 +342,11 @@
 
     // With mGopSize 4 the positions run 0, 1, 2, 3, 0. With mGopSize 1 every picture is an IDR,
     // set up in slot 0.
-    s->mSlotValid[setup] = true;
+    s->mSlotValid[coded.slot] = true;
+    // Back-to-back IDR pictures (a GOP of 1, a forced IDR after an IDR) must differ in idr_pic_id:
+    // the id alternates 0, 1, 0, ... Example: mIdrPicId 0 gave this IDR id 0 and gives the next
+    // IDR id 1.
+    if (coded.idr) s->mIdrPicId = uint16_t(s->mIdrPicId ^ 1u);
     s->mGopPosition = (p + 1) % s->mGopSize;
     s->mEncodeRecorded = true;
 }
